The hit tests use channels that all share one gain, and that gain stays as it was at the start. A recorded file can give each channel its own gain, and its gain-change records move a channel's gain partway through. A mistake in either case would shift decibel amplitudes and let the filter keep or drop the wrong hits without a failing test. Please cover channels with differing gains, a gain change on one channel, and the return to the initial gains. Include conditions, the region and the formula, and files whose hits record their own gain.

The gap starts in the `Channels` helper. It takes a single `gainDb` and fills the whole table with `tables.gainDb.assign(count, gainDb)`, so every channel it builds has the same gain. With such a table, a conversion that read the gain of channel 0 for every hit would give the same numbers as one that read the hit's own channel.

`Fixture` narrows this further. Its `channels` member is always `Channels(4)`, which means a gain of 0 dB and no gain in the records. Any test that wants another gain has to put together services, channels and a tests object by hand. That is a small obstacle, but it makes checks on gain less likely to be written.

The second half of the gap is time. `FilterChannels` has `SetGain` for a gain change of one channel and `RestoreInitialGains` for going back to the file's start. Its declaration says that hits are converted with the gain in force unless the file records one per hit. A filtering run depends on this, because a gain-change record in the stream affects how the following hits are judged.

`FilterHitTests` holds a const reference to its `FilterChannels` and copies only the channel count. A gain changed on the channels after the tests object is built should therefore appear in the next value it gives. That is the property I want to pin down, because a later attempt to copy the gains into the tests object would break it quietly. I also state it in the comment at the top of the file, since it explains why the new tests change `f.channels` and then ask `f.tests`.

For the setup I put the table building into `ChannelsWithGains`, which takes one gain per channel and derives the channel count from the vector's size. `Channels` remains with the same parameters and defaults and passes on a vector of equal gains. Adding a fourth parameter to `Channels` would be the alternative, but then a count and a list could disagree, and the single `gainDb` would have no meaning beside the list.

`Fixture` gets a constructor whose argument defaults to `Channels(4)`, so `Fixture f;` still means the same four channels at 0 dB. The member order must stay as services, channels, tests, because `tests` binds to the other two. The `channels` member is not const, so a test can call `SetGain` on it directly. I include `<utility>` for `std::move` and `<vector>` because the helpers now name it in more places.

The numbers rest on one figure. With a scale of 2, a dB base of 1 and an amplitude of 500, the level before the gain is 20 lg(2 / 1 x 500 x 1000) = 120 dB. For gains of 0, 20 and 40 dB, the three channels must give 120, 100 and 80 dB. Today's helper cannot express that table at all: given 20 it yields 100 dB on every channel. With the new one, a condition from 90 to 110 holds for channel 1 only, so reading a neighbour's gain fails both the value check and the condition check.

For the gain change I start two channels at 20 dB and set channel 0 to 40. Its hit goes from 100 dB to 80 dB, and a condition with a lower bound of 90 changes from true to false. In microvolts the hit is 500 x 2 / 10^(40/20) = 10. The amplitude in ADC units must stay at 500, since that is the raw field of the record. Channel 1 must still give 100 dB, which catches a change applied to the whole table.

After `RestoreInitialGains` the hit on channel 0 must give 100 dB again. I check this in decibels and through the condition, and I check microvolts only after `SetGain`, whose declaration promises that the scales follow at once. The declaration of `RestoreInitialGains` speaks only of the gains, so I do not rest a microvolt figure on it here.

The opposite case matters equally. When the file records a gain with each hit, a channel's gain change must not touch the conversion. I build the channels with `gainInRecord` set, give the hit a gain of 40 and move the channel to 0 dB. The expected values are 80 dB and 10 microvolts before and after. If the channel's gain were used by mistake, the hit would read 120 dB after the change, so the two outcomes are far apart.

Conditions are only one way a hit is judged. The region axis and the formula each ask for a decibel value through their own entry point, `AxisValueByKey` and `FormulaValueByKey`, and both return a 32-bit integer. Either could miss the gain in force while conditions still honour it, so both need a check with a gain change of their own.

A region needs an axis map and a polygon, and the existing region test builds both inline. I move that into `DecibelRegion`, which takes the left and right edges of the rectangle, and the existing test calls it with 0 and 1000, so it gets the same polygon and the same map. The new test uses edges at 100 and 140. The hit at 120 dB lies inside, and at a gain of 40 dB it lies at 80, outside the left edge, while its y of 10 counts x 10 = 100 does not move.

For the formula, the `Formula` helper puts the ADC amplitude on the A side, so I use the decibels as B. The band is B x 4.5 with no spread and no second term, and the relation is `kAbove`. At 120 dB the band is at 540 and 500 is not above it; at 80 dB it is at 360 and 500 is. The change thus turns the region false and the formula true, so a single wrong constant answer cannot satisfy both. Restoring the gains must turn both back.

I keep these figures well away from any edge on purpose. The integer decibel value may be rounded or cut off, and a level of 120 that comes out of a logarithm can land just below the whole number. With the region edges 20 dB away on either side and the band at least 40 units from 500, one decibel either way changes no answer. The test therefore pins which gain is used and leaves the rounding rule alone.

@@ -2,7 +2,8 @@
  * Checks the tests that decide on a single hit: interval conditions, flags, the formula band and
  * the polygon region, together with the cluster grid and the key lists they draw on. Channel
  * tables are built in memory, so no file is read. A tests object works on a channels object and
- * the services, and takes a grid only when one is set. The grid itself must be set up, allocated,
+ * the services, and takes a grid only when one is set. It keeps no copy of the gains, so a gain
+ * changed on the channels later shows in its next values. The grid itself must be set up, allocated,
  * counted and divided in that order before its counts are used.
  */
 #include "tests/main/post/FakeFilterServices.h"
@@ -17,25 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using post_files::Hit;
 using namespace filter_key;
 
-// Each channel gets the same scale of 2, load of 1000 and gain, which the decibel figures below
-// rest on. The last argument of Assign is the start second: a hit at second 1010 has the time 10.
-FilterChannels Channels(std::uint32_t count, bool gainInRecord = false, double gainDb = 0)
+// One channel for each gain given. All get the same scale of 2 and load of 1000, which the decibel
+// figures below rest on. The last argument of Assign is the start second: a hit at second 1010 has
+// the time 10.
+FilterChannels ChannelsWithGains(const std::vector<double>& gainsDb, bool gainInRecord = false)
 {
     FileChannelTables tables;
-    tables.channels = count;
+    tables.channels = static_cast<std::uint32_t>(gainsDb.size());
     tables.dbBase = 1;
-    tables.adcScale.assign(count, 2.0);
-    tables.gainDb.assign(count, gainDb);
-    tables.loadOhm.assign(count, 1000);
+    tables.adcScale.assign(gainsDb.size(), 2.0);
+    tables.gainDb = gainsDb;
+    tables.loadOhm.assign(gainsDb.size(), 1000);
     FilterChannels channels;
     channels.Assign(tables, gainInRecord, 1000);
     return channels;
+}
+
+// Channels that all have the same gain.
+FilterChannels Channels(std::uint32_t count, bool gainInRecord = false, double gainDb = 0)
+{
+    return ChannelsWithGains(std::vector<double>(count, gainDb), gainInRecord);
 }
 
 // A condition on the key with up to three intervals; a bound of NAN is not given.
@@ -62,9 +72,12 @@
 }
 
 // tests is built from channels and services, so it has to be declared after them.
+// A test may change a gain on channels; tests refers to the same object.
 struct Fixture {
+    explicit Fixture(FilterChannels start = Channels(4)) : channels(std::move(start)) {}
+
     FakeFilterServices services;
-    FilterChannels channels = Channels(4);
+    FilterChannels channels;
     FilterHitTests tests{channels, services};
 };
 
@@ -151,6 +164,50 @@
     EXPECT_NEAR(FilterHitTests(hitGain, services).ConditionValue(kAmplitudeDb, hit, 0), 80.0, 1e-9);
     // The scale follows the hit's gain too: 2 / 10^(40/20) microvolts per unit.
     EXPECT_NEAR(FilterHitTests(hitGain, services).ConditionValue(kAmplitudeMcv, hit, 0), 10.0, 1e-9);
+}
+
+TEST(FilterHitTests, EachChannelIsConvertedWithItsOwnGain)
+{
+    Fixture f(ChannelsWithGains({0, 20, 40}));
+    // 120 dB before the gain, as above.
+    const double expected[] = {120.0, 100.0, 80.0};
+    const TAG_FILTER_COND around100 = Cond(kAmplitudeDb, {{90, 110}});
+    for (std::uint16_t ch = 0; ch < 3; ++ch) {
+        const TAG_EV_DATA_OUT hit = Hit(1000, 0, ch, 500);
+        EXPECT_NEAR(f.tests.ConditionValue(kAmplitudeDb, hit, 0), expected[ch], 1e-9) << ch;
+        EXPECT_EQ(f.tests.TestCondition(around100, hit, 0), ch == 1) << ch;
+    }
+}
+
+TEST(FilterHitTests, AGainChangeMovesItsOwnChannelUntilTheGainsAreRestored)
+{
+    Fixture f(Channels(2, false, 20));
+    const TAG_EV_DATA_OUT changed = Hit(1000, 0, 0, 500);
+    const TAG_EV_DATA_OUT other = Hit(1000, 0, 1, 500);
+    const TAG_FILTER_COND loud = Cond(kAmplitudeDb, {{90, NAN}});
+    EXPECT_TRUE(f.tests.TestCondition(loud, changed, 0));
+    f.channels.SetGain(0, 40);
+    EXPECT_NEAR(f.tests.ConditionValue(kAmplitudeDb, changed, 0), 80.0, 1e-9);
+    EXPECT_NEAR(f.tests.ConditionValue(kAmplitudeMcv, changed, 0), 10.0, 1e-9);
+    EXPECT_FALSE(f.tests.TestCondition(loud, changed, 0));
+    // ADC units are the record's own and know no gain.
+    EXPECT_EQ(f.tests.ConditionValue(kAmplitudeAdc, changed, 0), 500.0);
+    EXPECT_NEAR(f.tests.ConditionValue(kAmplitudeDb, other, 0), 100.0, 1e-9);
+    f.channels.RestoreInitialGains();
+    EXPECT_NEAR(f.tests.ConditionValue(kAmplitudeDb, changed, 0), 100.0, 1e-9);
+    EXPECT_TRUE(f.tests.TestCondition(loud, changed, 0));
+}
+
+TEST(FilterHitTests, AGainChangeLeavesHitsThatRecordTheirOwnGain)
+{
+    Fixture f(Channels(1, true, 20));
+    TAG_EV_DATA_OUT hit = Hit(1000, 0, 0, 500);
+    hit.gain = 40;
+    EXPECT_NEAR(f.tests.ConditionValue(kAmplitudeDb, hit, 0), 80.0, 1e-9);
+    // With the channel's gain the hit would now read 120 dB.
+    f.channels.SetGain(0, 0);
+    EXPECT_NEAR(f.tests.ConditionValue(kAmplitudeDb, hit, 0), 80.0, 1e-9);
+    EXPECT_NEAR(f.tests.ConditionValue(kAmplitudeMcv, hit, 0), 10.0, 1e-9);
 }
 
 // Builds a formula that compares the amplitude with a function of B: B is multiplied by a ± da,
@@ -204,17 +261,25 @@
     EXPECT_FALSE(f.tests.TestFormulaBand(Formula(kCounts, kNotAbove, kLog10, 0, 1, 0, 0, 0), noCounts, 0));
 }
 
-TEST(FilterHitTests, ARegionWithAScaleOfZeroRejectsEveryHit)
-{
-    Fixture f;
+// A rectangle from left to right and from 0 to 1000, over the amplitude in decibels as x and ten
+// times the counts as y.
+FilterRegion DecibelRegion(std::int32_t left, std::int32_t right)
+{
     FilterRegion region;
-    region.polygon = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    region.polygon = {{left, 0}, {right, 0}, {right, 1000}, {left, 1000}};
     region.map.codeX = kAmplitudeDb;
     region.map.codeY = kCounts;
     region.map.divisorX = region.map.divisorY = 1;
     region.map.scaleX = 1;
     region.map.scaleY = 10;
     region.map.maxX = region.map.maxY = 100000;
+    return region;
+}
+
+TEST(FilterHitTests, ARegionWithAScaleOfZeroRejectsEveryHit)
+{
+    Fixture f;
+    FilterRegion region = DecibelRegion(0, 1000);
     // The amplitude gives x = 120 dB as above, and the 10 counts times the scale of 10 give y =
     // 100, well inside the square.
     const TAG_EV_DATA_OUT hit = Hit(1000, 0, 0, 500, 200, 10);
@@ -237,6 +302,25 @@
     TAG_EV_DATA_OUT silent = hit;
     silent.counts = 0;
     EXPECT_FALSE(f.tests.TestRegion(region, silent));
+}
+
+TEST(FilterHitTests, TheRegionAndTheFormulaFollowAGainChange)
+{
+    Fixture f;
+    const TAG_EV_DATA_OUT hit = Hit(1000, 0, 0, 500, 200, 10);
+    const FilterRegion loud = DecibelRegion(100, 140);
+    // 500 against 4.5 times the decibels: 540 at 120 dB, 360 at 80 dB. Both tests keep well clear
+    // of their limits, so the rounding of the decibels does not matter.
+    const TAG_FILTER_FORMULA above =
+        Formula(kAmplitudeDb, formula_code::kAbove, formula_code::kItself, 0, 4.5f, 0, 0, 0);
+    EXPECT_TRUE(f.tests.TestRegion(loud, hit));
+    EXPECT_FALSE(f.tests.TestFormulaBand(above, hit, 0));
+    f.channels.SetGain(0, 40);
+    EXPECT_FALSE(f.tests.TestRegion(loud, hit));
+    EXPECT_TRUE(f.tests.TestFormulaBand(above, hit, 0));
+    f.channels.RestoreInitialGains();
+    EXPECT_TRUE(f.tests.TestRegion(loud, hit));
+    EXPECT_FALSE(f.tests.TestFormulaBand(above, hit, 0));
 }
 
 // The bounds are signed but stored in unsigned fields. The casts keep the bits, so a lower bound
